The scan and `find` timings in the benchmark each carry their own copy of the best-of-several-rounds logic. Their ratio means something only if both are sampled alike, so that rule should be stated once, with what is measured and reported staying the same.

TimeScan and TimeFind both start `best` at 1e9, loop `kRounds` times, lower `best` with `std::min` and return it. Only what happens inside a round differs: one builds a finder and a list and calls `finder.Search()`, the other passes `command` to `std::system`. The two results are meant to be compared, yet nothing ties the two loops together. If someone changes only one of them, for example to discard a warm-up round or take a median, the comparison becomes skewed without any error.

I want the repetition and the choice of the minimum in one small template, with each function supplying a callable that performs one round and returns its seconds. A helper that also reads the clock around the callable would remove slightly more code, but it does not suit TimeScan. There, `finder` and `list` are created anew in every round before the clock starts, and `list.Count()` is read after it stops. A helper that timed the whole callable would charge that work to the scan, so each callable keeps its own `Clock::now()` pair.

The order at the end of a scan round needs care. The elapsed time has to be stored before `found` is assigned, and returned afterwards, so that counting stays outside the measurement and `list` is still alive when it is counted. Capturing by reference lets `found` reach the caller's variable as it does today, holding the count of the last round. In TimeFind, the `std::runtime_error` thrown for a non-zero status passes through the helper, because nothing there catches it.

If three rounds take 0.40, 0.35 and 0.38 seconds, both functions return 0.35 today, and they still do when the minimum is taken in the shared helper. If `std::system` returns 1 in the first round, "find failed" is thrown at once in both forms and no further round runs. The timings themselves vary, so a useful check is a run with a small file count, confirming that it completes with the expected number of files found.

@@ -41,11 +41,18 @@
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// The fewest seconds over kRounds rounds; `timeRound` runs one round and returns its seconds.
+template <class TRound>
+double BestOfRounds(TRound timeRound) {
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) best = std::min(best, timeRound());
+    return best;
+}
+
 // The best of a few runs of the scan as a batch run sets it up (`dated`: as the window does, with
 // the time limits that keep out files written during the run); also returns the files found.
 double TimeScan(const std::filesystem::path& root, bool dated, std::size_t& found) {
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    return BestOfRounds([&] {
         parvex::TFindFile finder;
         parvex::TFoundFileList list;
         finder.Filename = parvex::kOggFileMask;
@@ -58,21 +65,19 @@
         };
         const auto start = Clock::now();
         finder.Search();
-        best = std::min(best, Seconds(Clock::now() - start));
+        const double seconds = Seconds(Clock::now() - start);
         found = list.Count();
-    }
-    return best;
+        return seconds;
+    });
 }
 
 double TimeFind(const std::filesystem::path& root) {
     const std::string command = "find '" + root.string() + "' -iname '*.ogg' > /dev/null";
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    return BestOfRounds([&] {
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0) throw std::runtime_error("find failed");
-        best = std::min(best, Seconds(Clock::now() - start));
-    }
-    return best;
+        return Seconds(Clock::now() - start);
+    });
 }
 
 }  // namespace
